The hostile-file checks for the settings import all run inside one test. A failure does not say what the import returned, a stray write to the configuration folder cannot be tied to the input that caused it, and no single input can be run alone. Each hostile input should be its own readable test with its own empty configuration folder, held to the same basic rules about results. Running the tests should leave the environment as it was, missing skip notes should fail cleanly, and the NUL-byte input should reach the import uncut.

The present test puts every hostile input into one local array, `cases`, and walks it in a single `TEST(HostileFiles, ClearMessageOrPartialImport)`. The loop sets a `SCOPED_TRACE` with `c.what`, calls `read(c.data())` and hands the `Result` to the entry's `check` lambda. That is compact, but to GoogleTest it is one test with one verdict, and I cannot select or repeat a single input with a filter.

The configuration folder shows the cost most clearly. `config` is created once before the loop, and the `QDir::isEmpty` check comes once after it. If a reader ever writes a dot file, that check fails outside the `SCOPED_TRACE`, so the failure names no input at all. The import promises not to write files or touch the configuration, so a breach of that promise is exactly the failure whose cause I want to see at once.

Handling of `XDG_CONFIG_HOME` has a small flaw as well. The test saves `qgetenv("XDG_CONFIG_HOME")` and later passes the saved value to `qputenv`. When the variable is not set beforehand, `qgetenv` returns an empty array, and on Linux `qputenv` then leaves the variable set to an empty string. Unset and empty are different states, and later tests in the same process inherit the wrong one.

A parameterised suite fits this shape well. The table already consists of self-contained entries with a label, a builder and a check, so `hostileCases()` can return the same entries as a `std::vector<HostileCase>`. They become parameters through `ValuesIn`, and the existing inputs and expectations stay where they are. Separate hand-written `TEST` bodies would also isolate the inputs, but each would repeat the environment handling and the shared checks.

Moving the folder check into the loop is the smaller alternative. It would tie a write to its input, but it would still leave one verdict and no way to run one input alone. It would also keep the environment restore in the test body, where an exception from `read` or from a builder skips it. With a fixture, `TearDown` still runs after GoogleTest catches an exception from the body.

The fixture `HostileFiles` therefore owns a `TempDir`, records both whether the variable was set and its value, points the variable at the folder in `SetUp`, and undoes that in `TearDown`. The undo uses `qputenv` when the variable was set and `qunsetenv` otherwise. If it starts as `/home/me/.config`, both the present and the new code restore that string. If it starts unset, the present code leaves an empty string, while the new code leaves it unset.

Parameterised tests get numeric suffixes by default, which would be little better than the loop when reading a report. GoogleTest accepts only letters, digits and underscores in such a suffix, so I derive it from `what`: `caseName` drops every other character and starts each word with a capital. The label "a 50 MB file" becomes `A50MBFile`. Two labels that collapse to the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot pass unnoticed.

I also want `PrintTo` for `HostileCase`. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include a pointer and the insides of two `std::function` objects. The label is the only part a person can use, so that is what gets printed.

Memory use has to stay as it is. The entry with the 50 MB file creates its `QByteArray` inside a lambda, and building the vector only stores that lambda. The bytes come into existence in the `read(c.data())` expression and are released when it ends, just as they are in the loop. The comment above `HostileCase` speaks of the loop, so it has to speak of the case's own test instead.

Separate tests also give a natural place for rules that hold for every hostile input. `expectSoundResult` demands that a result is either a refusal without servers or an import with at least one server, never a mixture and never neither. It also holds the number of servers to `kMaxServers`, and it requires every profile's `id` to be empty, because the import interface leaves the id to the caller. These rules add to the entry's own `check` and replace nothing in it.

Diagnosis needs one more step. A check such as `ASSERT_TRUE(r.error.isEmpty())` reports only that a boolean is false, so the refusal text is lost. I put the outcome into a second `SCOPED_TRACE` through `describe`, which gives the error, the number of servers and each note. For a refusal with the error "x" and no notes, the trace reads `read returned error "x", 0 servers`. This covers every check in the table without touching each one. It leaves passwords out, since they do not help to explain a failure of this kind.

One entry indexes its notes too early. After confirming one server, it reads `r.notes[0]` and `r.notes[1]` without checking the size. If a regression drops the second note, the second access is out of range and may end the whole test program, which would defeat the isolation. An `ASSERT_GE` on two notes turns that into an ordinary failure. I choose at least two rather than exactly two, because the present lines do not say that no other note may follow.

The NUL-byte input is also not what it appears to be. The literal holds 42 bytes: 20 for the `ServerType` line, 12 for the `Server` line with its NUL, and 10 for the `Port` line. The present length argument is 40, so the data ends in `Port=800`, without the final zero and newline. `QByteArrayLiteral` takes the size from the literal, so all 42 bytes including `Port=8000` and its newline arrive, and nobody has to count by hand. The entry still expects no error and one server, and a complete port line gives the reader no new reason to refuse.

The resulting tests pin down each input's own outcome, the shared rules, and an empty configuration folder after each read. An `ASSERT` inside a `check` lambda still returns from that lambda only, so the folder check runs even when the entry's own check stops early. The one thing a user of the test program notices is the name: the suite appears as `Import/HostileFiles`, so any filter in the build setup that spells out the old full name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds oversized, binary, cut-off, deeply nested and entity-expanding files to read, which picks
  * a reader from the content alone. Each case must end either in a refusal with its exact message
- * or in a partial import with notes. Each HostileCase builds its bytes only when the loop reaches
- * it and checks the Result with its own lambda. The whole loop runs with XDG_CONFIG_HOME pointed
- * at an empty temporary folder, which must still be empty afterwards.
+ * or in a partial import with notes. Each HostileCase is a test of its own, named after its label:
+ * it builds its bytes only when it runs, and its own lambda checks the Result after the checks that
+ * all cases share. Every test runs with XDG_CONFIG_HOME pointed at an empty temporary folder of its
+ * own, which must still be empty afterwards.
  */
 #include "import/settingsimport.h"
 #include "tests/import/importfixtures.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrelux::SettingsImport {
 namespace {
@@ -41,14 +46,38 @@
     return data.insert(size / 2, inserted);
 }
 
-// `data` runs only inside the loop, and its buffer is freed after read returns, so the large
-// inputs are never all held at once.
+// `data` runs only inside the case's own test, and its buffer is freed after read returns, so the
+// large inputs are never all held at once.
 struct HostileCase {
     const char* what;
     std::function<QByteArray()> data;
     std::function<void(const Result&)> check;
 };
 
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The label as a test name, for which gtest allows no spaces or punctuation: "a 50 MB file" becomes
+// A50MBFile. Labels must stay distinct after this.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // A refusal: exactly the given message and no servers.
 void expectRefused(const Result& r, const char* error)
 {
@@ -56,9 +85,30 @@
     EXPECT_TRUE(r.servers.empty());
 }
 
-TEST(HostileFiles, ClearMessageOrPartialImport)
-{
-    const HostileCase cases[] = {
+// The outcome as text, for the trace of a failing check. Passwords are left out.
+std::string describe(const Result& r)
+{
+    std::string text = "error \"" + r.error.toStdString() + "\", " +
+                       std::to_string(r.servers.size()) + " servers";
+    for (const std::string& note : qwtest::notesOf(r))
+        text += "\n  note: " + note;
+    return text;
+}
+
+// What every case must keep to, whatever its own lambda checks.
+void expectSoundResult(const Result& r)
+{
+    // Exactly one of the two: a refusal without servers, or an import with at least one.
+    EXPECT_NE(r.error.isEmpty(), r.servers.empty());
+    EXPECT_LE(r.servers.size(), static_cast<std::size_t>(kMaxServers));
+    // The caller gives the ids.
+    for (const ImportedServer& server : r.servers)
+        EXPECT_TRUE(server.profile.id.empty()) << server.profile.name;
+}
+
+std::vector<HostileCase> hostileCases()
+{
+    return {
         {"a 50 MB file", [] { return "[main]\n" + QByteArray(50 * 1024 * 1024, 'x'); },
          [](const Result& r) {
              // 50 * 1024 * 1024 bytes plus the header show as 50.0 MB, so the size is reported in
@@ -87,6 +137,8 @@
              ASSERT_TRUE(r.error.isEmpty());
              ASSERT_EQ(r.servers.size(), 1u);
              EXPECT_EQ(r.servers[0].profile.name, "Studio Icecast");
+             // Without this, a missing note would be read out of range and could end the program.
+             ASSERT_GE(r.notes.size(), 2);
              // The skip notes follow the order of the server list.
              EXPECT_EQ(r.notes[0].toStdString(),
                        "Server \"Backup Shout\" is listed but has no settings; skipped.");
@@ -175,32 +227,60 @@
          [] { return QByteArray("{\"streams\":[{\"servername\":\"\xff\"}]}"); },
          [](const Result& r) { expectRefused(r, "This is not a Rocket Broadcaster settings file."); }},
         {"NUL bytes in an Edcast file",
-         [] { return QByteArray("ServerType=Icecast2\nServer=h\0st\nPort=8000\n", 40); },
-         [](const Result& r) {
-             // The explicit length keeps the bytes after the NUL; a bare char pointer would end
-             // the array at the NUL.
+         // The macro takes the length from the literal, which keeps all bytes after the NUL; a bare
+         // char pointer would end the array at the NUL.
+         [] { return QByteArrayLiteral("ServerType=Icecast2\nServer=h\0st\nPort=8000\n"); },
+         [](const Result& r) {
              ASSERT_TRUE(r.error.isEmpty());
              ASSERT_EQ(r.servers.size(), 1u);
          }},
     };
-
+}
+
+// Points XDG_CONFIG_HOME at an empty folder for the length of one test.
+class HostileFiles : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.path()));
+    }
+
+    void TearDown() override
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Hidden entries count too, so a dot file written by any reader would fail the test.
+    bool configFolderIsEmpty() const
+    {
+        return QDir(QString::fromStdString(m_config.path()))
+            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    const qwtest::TempDir m_config;
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_P(HostileFiles, ClearMessageOrPartialImport)
+{
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Result result = read(c.data());
+    SCOPED_TRACE("read returned " + describe(result));
+    expectSoundResult(result);
+    // An ASSERT inside a check lambda returns from that lambda only, so the folder is still checked.
+    c.check(result);
     // The import never writes: the configuration folder stays as it was.
-    const qwtest::TempDir config;
-    // Saved so the variable can be put back after the loop and before the folder is checked.
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An ASSERT inside a check lambda returns from that lambda only, so the later cases still
-        // run.
-        const Result result = read(c.data());
-        c.check(result);
-    }
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    // Hidden entries count too, so a dot file written by any reader would fail the test.
-    EXPECT_TRUE(QDir(QString::fromStdString(config.path()))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+    EXPECT_TRUE(configFolderIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, HostileFiles, ::testing::ValuesIn(hostileCases()), caseName);
 
 }  // namespace
 }  // namespace kestrelux::SettingsImport
